Pressing the ROT13 item or the ANSI colour item in a message reader puts the body into its box anew. The view then jumps back to the first line, and the cursor and any marked text are lost. Someone who meets a scrambled passage far down a long message has to scroll back and find it again, and once more after switching back. Both switches should leave the user where they were reading: the same text at the top of the view, as far as the new layout allows, with the same cursor and selection. Showing a message should still start at its beginning.

The body box is filled from two places that matter here. setRot13 calls setPlainText on the box, once with the decoded text and once with the copy from txtOriginal. The ANSI item's handler calls drawBody, which hands storedBody_ to showAnsiBody. In both cases the box receives a complete new text although the message is the same one.

setPlainText on a QPlainTextEdit is the cause of the jump in the ROT13 case. It replaces the document's contents, so the text cursor goes to position 0, the selection disappears and the view returns to the top. showAnsiBody also refills the box and probably has the same effect. Nothing in setRot13 or in the colour handler remembers where the user was, so nothing can be put back.

This is most awkward for ROT13, because encoded text is often just one passage of a longer message. The user scrolls to it, chooses the item, and the passage leaves the view at the moment it becomes readable. Choosing the item again to go back to the undecoded text causes a second jump. The colour item is similar: a user usually switches it because of the piece of art in front of them.

The obvious small remedy is to save the vertical scroll bar's value and set it again. I do not want that, because the bar of a QPlainTextEdit counts lines as they are laid out. AnsiBody.h says that a coloured body keeps its lines unwrapped, while the plain look may wrap them. One paragraph can therefore be one line in one look and several in the other, and an old line number then points at different text. ROT13 has a milder form of the problem: in a proportional font the decoded letters have other widths, so the wrapping can move.

So I keep positions in the text instead. ReadingPlace holds the anchor and the cursor of the selection, the position of the first character in view, and the horizontal scroll bar's value. The first character comes from cursorForPosition at the viewport's top left corner, which is public, unlike firstVisibleBlock. Only the horizontal value is a plain bar value; it matters for unwrapped lines, and the bar limits it to its own range when there is less to scroll.

Positions suit ROT13 exactly. compose::Rot13 turns each ASCII letter into another and leaves the rest alone, so the decoded text has the same length and position 500 is the same character place before and after. For the colour switch the box's text holds no escape sequence either way, so the positions should normally match there too. I still limit every position to the end of the new document, in case a coloured drawing ever comes out shorter. If the saved top were 2990 and the new text ended at 2950, the view would aim at 2950 instead of giving findBlock a position out of range.

Going back needs the line on which the saved top position now lies. That is the block's firstLineNumber plus the line inside the block's QTextLayout. QPlainTextEdit lays blocks out only when it needs them, so a freshly filled block may have no lines yet. Asking the document layout for the block's rectangle makes it lay that block out first. If lineForTextPosition still gives no valid line, the block's first line is used.

The order of the restoring steps matters. setTextCursor brings the cursor into view, and that may scroll the box. The cursor can well be far from what the user is looking at, since scrolling with the wheel does not move it. I therefore set the cursor and selection first and the two scroll bars last, so that the text at the top wins and a cursor outside the view stays outside it.

Take a body of 200 short lines that do not wrap, in a box showing 40 of them, with line 121 at the top. The vertical bar stands at 120. Today, choosing ROT13 leaves the bar at 0 with line 1 at the top. With the new code the saved top is the start of block 120, that block's first line number is 120, and the bar returns to 120. If the characters from 500 to 620 are marked as well, today the selection is gone and the cursor is at 0; afterwards the anchor is 500 and the cursor 620 again, now over the decoded text.

I save and restore in the two handlers and not in drawBody. drawBody also serves the case where a different body is shown, and a new message has to be read from its start. Restoring there would carry the old message's place into the next one. The colour item's handler knows that the body is the same, and setRot13 knows it too, so each of them takes the place before the box is refilled and returns to it afterwards. A sentence above drawBody records this division.

addSettingToggle also calls its handler once while the item is being created, when no message has been shown. The box is then empty, every saved position is 0, and the document's end is 0 as well. An empty document still has one block, so the line lookup has something valid to work on. drawBody already copes with ansi_ being null at that moment, and the new handler does not touch ansi_ itself.

Some behaviour stays deliberately as it is. Switching the colours still shows the body undecoded, as the comment in drawBody says, and only the place survives. txtOriginal keeps its role of holding the undecoded text. The text that shownBody gives for replies and forwards depends on the box's contents, which this does not alter. One consequence is new: a search that starts from the cursor would go on from the kept position after a switch; whether Find works that way still has to be checked.

The result is exact to the line of the new layout and not to the pixel. If the saved top falls in the middle of a paragraph that is now unwrapped, that whole line comes to the top. Switching back then shows the beginning of the paragraph, or the part at the left edge if the view was scrolled sideways. Near the end of a body the bar may also be unable to go as far as asked, and setValue then stops at its maximum. Both still leave the user beside the same text.

A test should show a long body in a reader of a fixed size, scroll it down, mark a range and call setRot13 with true and then with false. After each call the vertical bar, the anchor and the cursor should be as before, with a body of short lines so that wrapping plays no part. A second test should trigger the ANSI item on a body with long paragraphs and compare the text position at the viewport's top left with the start of the line that holds the old position. A third should show another message after scrolling and find the bar at 0.

@@ -2,6 +2,8 @@
  * Shows one message in a panel and offers commands on it. showMessage fills the header fields and
  * keeps the stored body; drawBody renders that body, and does so again when the colour setting is
  * toggled. ROT13 works only on the text in the box, with the undecoded text parked in txtOriginal.
+ * Both switches put the text into the box anew and then return to the user's reading place: the
+ * text at the top of the view, the cursor and the selection.
  * Saving, printing, tags and searching go to ViewerTools, and the database errors caught here are
  * reported through the dialogs service.
  */
@@ -19,6 +21,7 @@
 #include "ui/shared/MenuItems.h"
 #include "ui/shared/SettingToggle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -27,12 +30,70 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rilo::ui {
 
 namespace settings = store::settings;
+
+namespace {
+
+// The user's place in a body box. All but left are positions in the text, because the number of
+// the line at the top does not carry over to a new layout: a paragraph takes one line where lines
+// are left unwrapped and several where they wrap.
+struct ReadingPlace {
+    // The two ends of the selection; equal when nothing is marked.
+    int anchor = 0;
+    int cursor = 0;
+    // The first character in view.
+    int top = 0;
+    // The value of the horizontal scroll bar, which matters for unwrapped lines.
+    int left = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.cursor = cursor.position();
+    place.top = box->cursorForPosition(QPoint(0, 0)).position();
+    place.left = box->horizontalScrollBar()->value();
+    return place;
+}
+
+// The line that holds position, counted as the box's vertical scroll bar counts: from 0, with
+// each part of a wrapped paragraph as a line of its own.
+int lineOfPosition(const QPlainTextEdit* box, int position) {
+    const QTextDocument* document = box->document();
+    const QTextBlock block = document->findBlock(position);
+    // The box lays its blocks out only when they are needed, and a block has no lines before
+    // that. Asking for the rectangle has this one laid out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Brings the user back to place after the box was filled again with the same message. Positions
+// past the end of the new text are taken as its end.
+void returnTo(QPlainTextEdit* box, const ReadingPlace& place) {
+    // The count includes the separator that ends the last paragraph.
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.cursor, end), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll it into view, though the user had scrolled away from it. The
+    // scroll bars are therefore set last.
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(lineOfPosition(box, qMin(place.top, end)));
+    box->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 MessageReader::MessageReader(ReaderServices services, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +131,13 @@
     connect(rot13_, &QAction::triggered, this, &MessageReader::setRot13);
     ansi_ = addSettingToggle(items_, "mnuViewAnsi", QStringLiteral("Näytä &ANSI-värit"),
                              services_.settings, settings::ShowAnsiColours,
-                             [this](bool) { drawBody(); });
+                             [this](bool) {
+                                 // The same body in another look: reading goes on where it was.
+                                 QPlainTextEdit* box = panel_->txtBody();
+                                 const ReadingPlace place = readingPlace(box);
+                                 drawBody();
+                                 returnTo(box, place);
+                             });
     fixedFont_ = addFixedFontItem(items_, panel_->txtBody(), services_.settings);
 }
 
@@ -125,7 +192,9 @@
 }
 
 // The null tests cover a draw made before the constructor has assigned both items. txtOriginal is
-// emptied because its text belongs to the body just replaced.
+// emptied because its text belongs to the body just replaced. The reading place is not kept here,
+// since a new message is read from its start; the colour item, which draws the same body again,
+// returns to the place itself.
 void MessageReader::drawBody() {
     // A newly drawn body is never decoded.
     showAnsiBody(panel_->txtBody(), storedBody_, ansi_ && ansi_->isChecked());
@@ -144,16 +213,21 @@
 // Decoding copies the box to txtOriginal before overwriting it; turning it off puts that copy
 // back. Call it with false only after a decode of the same body, since drawBody empties
 // txtOriginal.
+// setPlainText moves the cursor and the view to the start, so the reading place is taken before it
+// and restored after it. ROT13 keeps the length of the text, and each position stays valid.
 void MessageReader::setRot13(bool decode) {
     rot13_->setChecked(decode);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPlainTextEdit* box = panel_->txtBody();
+    const ReadingPlace place = readingPlace(box);
     if (decode) {
-        panel_->txtOriginal()->setPlainText(box->toPlainText());
-        box->setPlainText(compose::Rot13(box->toPlainText()));
+        const QString undecoded = box->toPlainText();
+        panel_->txtOriginal()->setPlainText(undecoded);
+        box->setPlainText(compose::Rot13(undecoded));
     } else {
         box->setPlainText(panel_->txtOriginal()->toPlainText());
     }
+    returnTo(box, place);
     QApplication::restoreOverrideCursor();
 }
 
